When a thread misuses the read/write lock, the EThread error says only that EndRead or EndWrite had no matching Begin call. It does not say which thread made the call or who holds the lock. Calling the wrong End method, ending on a different thread and ending once too often therefore look alike. Please make both errors name the calling thread and say how the lock is held at that moment. The error for a critical section that cannot be entered should name its thread too. Keep the exception types and the present wording, with the new details after it.

EndRead looks up the calling thread in FReadCounts and, when there is no entry, raises EThread with the fixed text "EndRead without a matching BeginRead". EndWrite compares FWriter with the calling thread and raises the equally fixed "EndWrite without a matching BeginWrite". Both functions already have the caller's id in me and hold FMutex at that point, so they know a good deal about the mistake. None of that knowledge reaches the message.

This matters because several different mistakes end in the same text. A thread that holds the write lock may call EndRead by accident. A lock may be taken on one thread and given back on another, which is easy to do when work is handed to a callback. Or the calls may be balanced except for one End too many. Each of these needs a different correction, and whoever reads the message has to guess which one applies. TCriticalSection::Enter has a milder form of the same gap: it passes on the system's reason but does not say which thread failed.

I put the wording into one helper, HoldersText, which takes plain values: the caller, the writer, the caller's own read depth and the number of active readers. Composing the text separately in EndRead and EndWrite would duplicate most of the branches, and the two messages could drift apart. A member function would need a declaration in the class, which is more than an error text justifies. A second small helper, ThreadText, spells a thread id the same way in all three errors, Enter's included. The id is the kernel's, so it can be matched against what ps or a debugger shows.

Suppose thread 4107 holds the write lock and thread 4120 calls EndWrite. At present the message is "EndWrite without a matching BeginWrite" and nothing more. With the change it becomes "EndWrite without a matching BeginWrite (thread 4120 holds nothing; thread 4107 holds the write lock)", which points straight at an End call on the wrong thread. If thread 4120 instead calls EndRead while it holds only the write lock, the present text is "EndRead without a matching BeginRead". The new text adds " (thread 4120 holds the write lock)", so the mixed-up End call is plain.

The order of the branches matters. The caller's own hold comes first, because it explains the mistake best, and other threads are mentioned only when the caller holds nothing. In EndRead the caller's read depth is 0 by definition, since the lookup has just failed, so I pass that constant. In EndWrite the caller may well be a reader, so I look up its count with find. Using operator[] there would insert an entry for a thread that holds no read, and later calls would then take that thread for a reader.

The values must belong together, so I read them while FMutex is still held, and the lock_guard releases it as the exception leaves the function. Building a longer string under the mutex costs a little time, but only on the path that raises. The matched paths keep their single comparison. Nothing in the lock's state changes before the throw, so a failed End call still leaves the holds as they were.

A caller would notice only the longer text. The types stay EThread and EOSError, and the old sentences remain as the beginning of the new ones, so a search for the old wording still finds them. The existing tests check that an unmatched EndRead and an unmatched EndWrite raise EThread, and that continues to hold. Code that compares a whole message for equality would be affected; I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the distinguishing cases rather than only the prefix. EndRead under a write lock should mention that the caller holds the write lock. EndWrite after two nested BeginRead calls should report depth 2, and the two EndRead calls that follow should still succeed. EndWrite on a second thread should contain the id of the thread that holds the write lock, and an End call on an unused lock should say that no other thread holds it. The ids vary from run to run, so the test should build its expected text from GetCurrentThreadId.

@@ -13,13 +13,47 @@
 
 namespace jov {
 
+// --- error texts ----------------------------------------------------------------------------------------
+
+namespace {
+
+// A thread as the lock errors name it: by the kernel's id, which ps and debuggers show too.
+std::string ThreadText(TThreadID id) {
+    return "thread " + std::to_string(id);
+}
+
+// Who holds a read/write lock, for the error of an End call without its Begin. The usual mistakes read
+// differently: the wrong End call, an End call on another thread than its Begin, one End call too many.
+// ownReads is the read depth of the calling thread, readers the number of threads with an active read.
+std::string HoldersText(TThreadID me, TThreadID writer, int ownReads, int readers) {
+    std::string text = " (" + ThreadText(me);
+    if (writer == me) {
+        text += " holds the write lock";
+    } else if (ownReads > 0) {
+        text += " holds only the read lock, at depth " + std::to_string(ownReads);
+    } else {
+        text += " holds nothing; ";
+        if (writer != 0) {
+            text += ThreadText(writer) + " holds the write lock";
+        } else if (readers > 0) {
+            text += "other threads holding the read lock: " + std::to_string(readers);
+        } else {
+            text += "no other thread holds the lock";
+        }
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // --- TCriticalSection -----------------------------------------------------------------------------------
 
 void TCriticalSection::Enter() {
     try {
         FMutex.lock();
     } catch (const std::system_error& e) {
-        throw EOSError(std::string("Critical section could not be entered: ") + e.what());
+        throw EOSError(std::string("Critical section could not be entered: ") + e.what() + " (" +
+                       ThreadText(GetCurrentThreadId()) + ")");
     }
 }
 
@@ -103,7 +137,9 @@
     const TThreadKey me = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(FMutex);
     auto it = FReadCounts.find(me);
-    if (it == FReadCounts.end()) throw EThread("EndRead without a matching BeginRead");
+    if (it == FReadCounts.end()) {
+        throw EThread("EndRead without a matching BeginRead" + HoldersText(me, FWriter, 0, FActiveReaders));
+    }
     if (--it->second > 0) return;
     FReadCounts.erase(it);
     if (FWriter != me) {
@@ -138,7 +174,13 @@
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
     const TThreadKey me = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(FMutex);
-    if (FWriter != me) throw EThread("EndWrite without a matching BeginWrite");
+    if (FWriter != me) {
+        // find, not operator[]: an entry made here would turn the thread into a reader.
+        const auto it = FReadCounts.find(me);
+        const int ownReads = it == FReadCounts.end() ? 0 : it->second;
+        throw EThread("EndWrite without a matching BeginWrite" +
+                      HoldersText(me, FWriter, ownReads, FActiveReaders));
+    }
     if (--FWriteDepth > 0) return;
     FWriter = 0;
     // Read holds taken before or during the write turn the thread back into a reader.
